captureScreen goes wrong when the screen is resized after the display connection was opened. Parts of an enlarged screen are missing from the capture, and on a smaller one the server can refuse the request. Captures should follow the screen's current size.

captureScreen clips the requested area with DisplayWidth and DisplayHeight. These macros send no request to the server. They read the screen record that Xlib fills when the display is opened, and a core Xlib client's copy of that record does not follow a later resize through RandR. The connection is long-lived, so right and bottom can be computed from a size that the root window no longer has. The clipping exists because the server refuses an area reaching outside the root window, so a stale size defeats its purpose.

Take a display opened at 1280x1024 and then shrunk to 1024x768. A request for x 0, y 0, width 1280 and height 1024 gives right 1280 and bottom 1024 today, and XGetImage asks for more than the root window holds. The server answers with BadMatch, and Xlib's default error handler ends the process unless another handler is installed. With the current size, right is 1024 and bottom is 768, so the request is valid. In the other direction, take a screen grown from 1280x1024 to 1920x1080 and an area at x 1400, y 100, with width 200 and height 100. Today right is 1280, which is not above x, so the result is empty. With the current size, right is 1600 and the whole area is captured.

I ask the server for the root window's geometry on each capture, using XGetGeometry. The alternative is to keep Xlib's record fresh by selecting root window events and passing them to XRRUpdateConfiguration, but that needs the RandR library and some event handling on this connection. One extra round trip is cheap beside fetching an image. XGetGeometry returns the size as unsigned values, so I convert them to int before comparing, because x + width may be negative for an area left of the screen. If the query fails, the function returns empty pixels, as it already does when XGetImage gives no image. The same root handle then serves both calls.

A resize between the geometry reply and the image request could still cause a refusal. Grabbing the server would close that short window, but it would stall every other client, so I leave it. A test should resize the screen after the connection is open, then check the returned width and height for an area crossing the new edge and for one beyond the old edge. When the screen keeps its size, the clipped bounds are the same as today.

@@ -65,16 +65,25 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return pixels;
 
-    // Clip to the screen: the server refuses an area reaching outside the root window.
-    const auto screen = DefaultScreen (display);
-    const auto right = x + width < DisplayWidth (display, screen) ? x + width : DisplayWidth (display, screen);
-    const auto bottom = y + height < DisplayHeight (display, screen) ? y + height : DisplayHeight (display, screen);
+    // Clip to the screen: the server refuses an area reaching outside the root window. Its size is
+    // asked for each time, as DisplayWidth and DisplayHeight keep the one from opening the display.
+    const auto root = DefaultRootWindow (display);
+    Window geometryRoot = 0;
+    int rootX = 0, rootY = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (XGetGeometry (display, root, &geometryRoot, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth) == 0)
+        return pixels;
+
+    const auto screenWidth = static_cast<int> (rootWidth);
+    const auto screenHeight = static_cast<int> (rootHeight);
+    const auto right = x + width < screenWidth ? x + width : screenWidth;
+    const auto bottom = y + height < screenHeight ? y + height : screenHeight;
     x = x > 0 ? x : 0;
     y = y > 0 ? y : 0;
     if (right <= x || bottom <= y)
         return pixels;
 
-    auto* image = XGetImage (display, RootWindow (display, screen), x, y,
+    auto* image = XGetImage (display, root, x, y,
                              static_cast<unsigned> (right - x), static_cast<unsigned> (bottom - y), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
